The recovery time layouts are described twice: the comments say what each level changes in the message, and the sub-index table holds the numbers. Nothing compares the two. If two sub-indices of one level are swapped, or a replacement event is forgotten, the program still builds, and the drive's times then land on the wrong events. We want the build to fail when the message of level 4, 6, 12, 22, 25 or 50 differs from the earlier message it is based on in any way other than the stated changes. What the program does at run time must stay the same.

The layouts of this block come from one table with a column of sub-indices per layout, and `EventLayout` turns a column into a layout. I know that `EventLayout` already rejects a column whose sub-indices are not 1 to the row count, each used once, and that it wants the rows in index order. Those checks look at one column at a time, so they say nothing about how one layout relates to the layout it grew out of.

That relation is exactly what the comments describe. At level 4 the indices 0x28 and 0x29 arrive at sub-indices 39 and 40. At level 12 eight events drop out, and the later ones close the gaps. At level 22, sub-index 4 passes from index 0x04 to 0x2C, and sub-index 12 passes from 0x0F to 0x2D. Level 50 has the same sub-indices as level 25. All of this is prose, and the compiler cannot hold the numbers to it.

The failure is quiet. Take index 0x23, which moves from sub-index 34 to 27 at level 12. If someone typed 28 for it and 27 for index 0x24, the column would still use each number once, so it would compile today. A level 12 drive's 27th value would then land in `times[0x24]`, and the 28th in `times[0x23]`. Both are plausible millisecond values, so nothing downstream is likely to object.

I want to state each level's change as data and let the compiler apply it. A small `EventChange` pair holds the event that gives up its place and the event that takes that place. With `kNoEvent` as the second half, the event disappears and the gap closes. With `kNoEvent` as the first half, the event is appended behind the last value. These three forms cover what the comments describe for every step from level 1 to level 50.

`FollowsFrom` walks the previous message in sub-index order, replaces or skips the events that the list names, and compares each remaining event with the next place of the new layout. Then it handles the appended events in list order. At the end it requires that every listed change was used and that the new layout has no further values. The second condition catches an event that arrives unannounced, and the first catches a list that names an event the previous message never had, or names one event twice.

With the correct table, the walk from `kLayout6` to `kLayout12` reaches old sub-index 34 after 33 events, of which seven are dropped, so 26 places are matched. The next place is 27, `EventAt` returns 0x23 there, and the walk goes on. With the swapped cells, `EventAt(kLayout12, 27)` returns 0x24, the comparison fails, and the `static_assert` for level 12 stops the build. The message names the level, which is enough to find the column.

A second example is a forgotten replacement. Suppose the level 22 column still gave sub-index 4 to index 0x04 and left 0x2C out. The message would keep its 34 values and its numbering would be complete, so today that compiles. Under the new check, the change list turns 0x04 into 0x2C at the fourth place, `EventAt(kLayout22, 4)` still answers 0x04, and the build stops. Because the check reads the finished layouts and not the raw columns, it also notices a wrong column number in an `EventLayout` call. If `kLayout6` were built from column 1, it would have no sub-index 41, and the appended 0x2A would find `kNoEvent` there.

The obvious alternative is to drop the typed columns and compute every later layout from level 1 and the change lists. That removes the duplication, but it also removes the one place where a reader can look up the sub-index of an event at a given level. It would also bypass `EventLayout`, which I understand the other event-handling blocks share. Comparing only the number of values per layout would be much shorter, but neither of the two mistakes above changes that number. I prefer to keep the table as the source and use the lists as a cross-check.

The order of comparison needs care at level 25. In the level list, the entry before 25 is 24, which goes back to the level 12 layout. The level 25 message, however, has 0x2C and 0x2D in it and is the level 22 message with 0x2E appended. So I compare `kLayout25` with `kLayout22`, and a comment says why, because someone reading the levels in sequence would expect `kLayout12`. Level 50 is compared with level 25 using an empty list. Its different key for 0x2E does not disturb this, since the comparison works on indices only.

`kNoEvent` must never equal a real index. I use `B::kIndexCount` for it, which is one past the last array element, so it stays outside the range if the array grows. `EventAt` compares `canSubIndex` only. That is sufficient, because `EventLayout` writes the same cell into the CAN and the serial sub-index. Both helpers are `consteval`, so they cannot end up being called at run time.

No layout, key, range or level entry changes, so packing, unpacking and project files behave as before. The cost is a little compile time: the longest message has 42 values, and a linear search for each place is negligible. Whoever adds a layout later has to write its change list as well, which I consider a benefit, since that list is what a reviewer wants to see first.

The assertions are themselves the test for the relation between layouts. Two things stay outside them: the level 1 message has no predecessor to compare with, and the assertions do not look at which layout each feature level names. A block test should therefore pin a few positions by level, for instance that code 0x300023 sits at sub-index 27 at levels 12 and 24, and that sub-index 4 belongs to 0x2C at level 22 but to 0x04 at level 24. When trying the checks by hand, swapping two cells in one column should break the build at that column's level.

@@ -4,8 +4,15 @@
  * picks a column, and kLevels says from which level that layout applies. A 0 in a column means
  * that the event is not in that layout. The array index stays the same at all levels while the
  * sub-index moves, so code works with the index and leaves the sub-index to the tables.
+ * Each layout after the first is checked, while compiling, against the one it grew out of: a list
+ * of EventChange names the events that go, come or are replaced, and all others must keep their
+ * order. A new layout therefore needs a column, a list and a static_assert.
  */
 #include "server/blocks/FaultRecoveryTimeData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "server/blocks/ArrayMembers.h"
 #include "server/blocks/EventHandlingRows.h"
@@ -24,6 +31,54 @@
 // Members follow the array order, which is not the message order: at level 1 sub-index 17 is
 // times[0x10], but 18 is times[0x17] and 20 is times[0x11].
 constexpr auto kMembers = ArrayMembers<&B::times, B::kIndexCount>(kFirstId, wire::kU16, wire::kU16);
+
+// Stands for "no event" in the checks below; one past the last array index.
+constexpr uint32_t kNoEvent = B::kIndexCount;
+
+// One difference between a message and the one it grew out of: `after` takes the place of `before`.
+// With kNoEvent as `after` the event drops out and the later ones close the gap; with kNoEvent as
+// `before` the new event is appended behind the last value.
+struct EventChange {
+    uint32_t before;
+    uint32_t after;
+};
+
+// The array index of the event at sub-index `sub`, or kNoEvent when the layout ends before it.
+consteval uint32_t EventAt(ParameterLayout layout, std::size_t sub)
+{
+    for (const LayoutEntry& e : layout)
+        if (e.canSubIndex == sub)
+            return e.id - kFirstId;
+    return kNoEvent;
+}
+
+// Whether `changes`, applied to the message of `previous`, give exactly the message of `next`. A
+// change that finds no event to act on fails the check as well.
+consteval bool FollowsFrom(ParameterLayout previous, ParameterLayout next, std::span<const EventChange> changes)
+{
+    std::size_t applied = 0;
+    std::size_t sub = 0;  // the last sub-index of `next` compared so far
+    for (std::size_t previousSub = 1; previousSub <= previous.size(); ++previousSub) {
+        uint32_t event = EventAt(previous, previousSub);
+        for (const EventChange& change : changes) {
+            if (change.before == event) {
+                event = change.after;
+                ++applied;
+                break;
+            }
+        }
+        if (event != kNoEvent && EventAt(next, ++sub) != event)
+            return false;
+    }
+    for (const EventChange& change : changes) {
+        if (change.before != kNoEvent)
+            continue;
+        if (EventAt(next, ++sub) != change.after)
+            return false;
+        ++applied;
+    }
+    return applied == changes.size() && sub == next.size();
+}
 
 // Sub-index per layout: levels 1, 4, 6, 12 (and 24), 22, 25, 50. Indices
 // 0x1E and 0x1F have no row at any level. The broken-wire event carries
@@ -82,18 +137,38 @@
 // The second template argument is the column in kRows, counted from 0, not the level. This column
 // adds indices 0x28 and 0x29 at sub-indices 39 and 40.
 constexpr auto kLayout4 = event_rows::EventLayout<kRows, 1>(kFirstId, kObject, 65535);
+constexpr EventChange kChanges4[] = {{kNoEvent, 0x28}, {kNoEvent, 0x29}};
+static_assert(FollowsFrom(kLayout1, kLayout4, kChanges4), "level 4 differs from level 1 beyond kChanges4");
+
 constexpr auto kLayout6 = event_rows::EventLayout<kRows, 2>(kFirstId, kObject, 65535);
+constexpr EventChange kChanges6[] = {{kNoEvent, 0x2A}, {kNoEvent, 0x2B}};
+static_assert(FollowsFrom(kLayout4, kLayout6, kChanges6), "level 6 differs from level 4 beyond kChanges6");
+
 // Eight events drop out here and the later ones close the gaps, so the message shrinks from 42 to
 // 34 values. Index 0x23, for example, moves from sub-index 34 to 27 because seven events before it
 // are gone.
 constexpr auto kLayout12 = event_rows::EventLayout<kRows, 3>(kFirstId, kObject, 65535);
+constexpr EventChange kChanges12[] = {
+    {0x03, kNoEvent}, {0x0C, kNoEvent}, {0x0D, kNoEvent}, {0x0E, kNoEvent},
+    {0x20, kNoEvent}, {0x21, kNoEvent}, {0x22, kNoEvent}, {0x2A, kNoEvent},
+};
+static_assert(FollowsFrom(kLayout6, kLayout12, kChanges12), "level 12 differs from level 6 beyond kChanges12");
+
 // The message keeps its 34 values, but sub-index 4 now belongs to index 0x2C instead of 0x04, and
 // sub-index 12 to 0x2D instead of 0x0F.
 constexpr auto kLayout22 = event_rows::EventLayout<kRows, 4>(kFirstId, kObject, 65535);
+constexpr EventChange kChanges22[] = {{0x04, 0x2C}, {0x0F, 0x2D}};
+static_assert(FollowsFrom(kLayout12, kLayout22, kChanges22), "level 22 differs from level 12 beyond kChanges22");
+
+// Grows out of the level 22 message, not out of the level 12 one that level 24 goes back to.
 constexpr auto kLayout25 = event_rows::EventLayout<kRows, 5>(kFirstId, kObject, 65535);
+constexpr EventChange kChanges25[] = {{kNoEvent, 0x2E}};
+static_assert(FollowsFrom(kLayout22, kLayout25, kChanges25), "level 25 differs from level 22 beyond kChanges25");
+
 // Same sub-indices as level 25. Only the key of index 0x2E and the upper limit differ, so a time
 // of 40000 ms is within range at level 25 but not here.
 constexpr auto kLayout50 = event_rows::EventLayout<kRows, 6>(kFirstId, kObject, 32767);
+static_assert(FollowsFrom(kLayout25, kLayout50, {}), "level 50 must keep the sub-indices of level 25");
 
 // An entry holds until the next one begins. Level 24 goes back to the level 12 layout, so the
 // level 22 layout serves 22 and 23 only; without the entry for 24, sub-indices 4 and 12 would be
